CDPKDisplayList accepts text runs in two ways: AddTextRun copies the run, and AdoptTextRun takes over its glyphs. The display list tests only use AddTextRun, so a mistake in AdoptTextRun could go unnoticed: glyphs freed twice, a lost text clip, or a style shared wrongly.

Please cover AdoptTextRun as well. Style sharing between runs and text clips between save and restore should be checked for both calls. The tests should also pin down who holds the glyphs afterwards, that both calls produce equal items, and that an empty run adds nothing. Test names may change where a case runs for both.

CDPKDisplayList has two ways in for a text run. AddTextRun copies the run, while AdoptTextRun does the same job but takes the run's glyphs over and leaves the run without any. The calls I am about to touch all go through AddTextRun: the clipping run and the painted run in the style-sharing test, the clipping run in the save-and-restore test, and the empty run at the end of the dash test. AdoptTextRun has no coverage in any of these places.

That gap matters because the adopting call is the riskier of the two. It moves raw DPKTextGlyph pointers from one owner to another, and both DPKTextRun and DPKTextRunItem have destructors of their own. If the run kept its pointer after the glyphs had moved, the same chain would probably be freed twice. If the item did not take the whole chain, glyphs would be lost. Neither mistake would show up in a test that only copies.

The second risk is quieter. A text run does more than store glyphs: it picks a paint style, which it may share with the previous run, and in rendering mode 7 it adds itself to the clip. The private FinishTextRunItem suggests that both calls share this part, but that is an implementation detail I would not rely on. The tests should state that the outcome is the same, so that a later split of that code cannot change only one of the two calls.

The simplest approach would be to duplicate the two existing tests with AdoptTextRun in place of AddTextRun. I don't want that, because the style-sharing test is long and its item numbering is delicate, and two copies would drift apart. A loop inside each body would avoid the duplication, but it would indent everything one level deeper, and a failed ASSERT in the first round would skip the second round altogether.

Value-parameterized tests fit better. A fixture DisplayListText takes a TextEntry parameter, and its Give method calls either AddTextRun or AdoptTextRun. The two test bodies keep every expectation and only send their runs through Give. Each entry becomes its own test case, with the suffix Copied or Adopted, so a failure tells you at once which call is at fault.

This has a visible cost: the two converted tests move from the DisplayList suite to the parameterized DisplayListText suite, so a filter that names them exactly stops matching. A separate suite name is necessary, because googletest does not accept plain TEST cases and fixture-based cases under one suite name. I also have to check that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

I put the enum and the fixture in the named namespace rather than in the unnamed one. The classes that TEST_P generates derive from the fixture, and a base class from an unnamed namespace can trigger a GCC warning when the source is included into another file. The namespace name ORVIA_UNITY_ID hints that this may happen here, so I avoid the question.

In the style-sharing test, both the mode 7 run and the painted runs go through Give. After the clipping run, the test raises styleChanged again so that the next run builds a style that includes the clip. Nothing in that order changes. The run's unique_ptr stays in place for both entries, because adopting takes the glyphs and not the run object, so the test still has to delete the run.

In the save-and-restore test, the state depth must be 2 after PushState and the clipping run: one entry for the saved level and one for the run. With the adopting call this catches an item that is appended but never reaches the clip stack. Under the present lines that case is simply never asked about; under the new ones it is checked once for each entry.

Ownership needs a test of its own, and one glyph is not enough, because an item that took only the head of the chain would pass. The helper TwoGlyphRun therefore builds on OneGlyphRun and adds a second glyph with code B at x = 15 next to the first one, which gets code A at x = 10. After an adopting call, the run's glyphs must be null and the item must hold the same two pointers. After a copying call, the run must still hold its first glyph and the item must hold two different ones. The test then destroys the run before it reads the codes and positions from the item, so an item that still depends on the run becomes a fault that a memory checker can report.

Giving the same run twice shows the difference from the caller's side. Copied twice, the run makes two items, each with its own glyphs. Adopted twice, it makes one item, because the second call receives a run without glyphs and such a run adds nothing. The dash test already claims this for AddTextRun with an empty run, so I add the adopting call there too, and the expected count stays 2.

The remaining test puts an equal run through each call into one list and compares the two items. They must share a style, because both runs have red 255 and nothing in the state changes between them. I compare origin, bounds, placement, spacings, font sizes, render mode, font key and the glyph chains between the items instead of against literals. What matters here is that the two calls agree, and a comparison says so without fixing conventions that this test is not about.

Two values in that test are absolute. The fill red of the shared style must be 255. The item's line width is the state's width times the absolute value of the matrix entry a, so a width of 3 under ConcatMatrix(-2, 0, 0, 2, 0, 0) must give 6 for both items. The negative factor is deliberate: if the sign were not dropped, the result would be -6, which a positive scale could never reveal.

I leave the wide strings of the run out of the comparison. The adopting call may well move them out of the run, and only the missing glyphs are promised to the caller, so a check on the leftover text would fix something nobody has promised. The opening comment of the file also gets a sentence about the two ways in, because a reader who meets Give should know why some tests run twice.

@@ -5,7 +5,8 @@
  * reused style and a different one a newly built style. Where a test writes a state field
  * directly, it also sets styleChanged, which is what makes the list build a new style. The later
  * tests cover nested content (glyphs, forms, pattern cells) recorded under a key and found again,
- * and shadings mapped through the matrix.
+ * and shadings mapped through the matrix. A text run can be copied into the list or have its glyphs
+ * taken over; the tests on DisplayListText run once for each of the two.
  */
 #include "Engine/PDF/Content/DisplayList.h"
 
@@ -117,7 +118,59 @@
     EXPECT_DOUBLE_EQ(style(4)->lineWidth, 3);
 }
 
-TEST(DisplayList, TextRunsShareAStyleOnlyInOneColourUnderOneState)
+// The two ways a text run gets into the list: AddTextRun copies it, AdoptTextRun takes its glyphs
+// over.
+enum class TextEntry { Copy, Adopt };
+
+// Runs each of its tests once for either way in. It stands outside the unnamed namespace because
+// the classes made by TEST_P derive from it.
+class DisplayListText : public ::testing::TestWithParam<TextEntry> {
+public:
+    // The last part of the test's name.
+    static std::string EntryName(const ::testing::TestParamInfo<TextEntry>& entry)
+    {
+        return entry.param == TextEntry::Adopt ? "Adopted" : "Copied";
+    }
+
+    // A red run of 'A' at x = 10 and 'B' at x = 15, filled and stroked (mode 2), with spacings,
+    // sizes and a matrix that differ from the defaults. The caller owns the returned run.
+    static DPKTextRun* TwoGlyphRun()
+    {
+        DPKTextRun* run = OneGlyphRun(10, 10, 2, 255);
+        run->glyphs->code = 'A';
+        auto* second = new DPKTextGlyph;
+        second->code = 'B';
+        second->originX = second->left = 15;
+        second->originY = second->bottom = 10;
+        second->right = 20;
+        second->top = 20;
+        run->AddGlyph(second);
+        run->charSpacing = 0.5;
+        run->wordSpacing = 1.5;
+        run->fontSizeX = run->matrix[0] = 12;
+        run->fontSizeY = run->matrix[3] = 11;
+        run->matrix[4] = run->matrix[5] = 10;
+        run->fontObject = 6;
+        return run;
+    }
+
+protected:
+    static bool Adopting() { return GetParam() == TextEntry::Adopt; }
+
+    // The run itself stays with the caller in both cases; only its glyphs may change hands.
+    static void Give(CDPKDisplayList& list, DPKTextRun* run, CDPKGState* state)
+    {
+        if (Adopting())
+            list.AdoptTextRun(run, state);
+        else
+            list.AddTextRun(run, state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, DisplayListText, ::testing::Values(TextEntry::Copy, TextEntry::Adopt),
+                         DisplayListText::EntryName);
+
+TEST_P(DisplayListText, TextRunsShareAStyleOnlyInOneColourUnderOneState)
 {
     StatePtr state = RgbState();
     state->fillColor[2] = 1;
@@ -141,13 +194,13 @@
             list.PushState();
             // Text rendering mode 7 adds the glyphs to the clip without painting them.
             std::unique_ptr<DPKTextRun> clipping(OneGlyphRun(0, 0, 7, 0));
-            list.AddTextRun(clipping.get(), state.get());
+            Give(list, clipping.get(), state.get());
             // Raised a second time because a new clip does not by itself renew the style; the next
             // run must build one that includes the clip.
             state->styleChanged = 1;
         }
         std::unique_ptr<DPKTextRun> run(OneGlyphRun(10, 10, 0, step.red));
-        list.AddTextRun(run.get(), state.get());
+        Give(list, run.get(), state.get());
     }
     list.AddPathItem(&path, 0, state.get());
     ASSERT_EQ(list.ItemCount(), 9);
@@ -174,7 +227,7 @@
     EXPECT_NE(style(8), style(7));
 }
 
-TEST(DisplayList, TextClipsLiveBetweenSaveAndRestore)
+TEST_P(DisplayListText, TextClipsLiveBetweenSaveAndRestore)
 {
     StatePtr state = RgbState();
     CDPKDisplayList list;
@@ -182,7 +235,7 @@
     list.AddPathItem(&path, 0, state.get()); // style built before the run
     list.PushState();
     std::unique_ptr<DPKTextRun> clipping(OneGlyphRun(0, 0, 7, 0));
-    list.AddTextRun(clipping.get(), state.get());
+    Give(list, clipping.get(), state.get());
     // PushState accounts for one entry and the clipping run for the other, so a text clip has its
     // own place on the stack.
     EXPECT_EQ(list.GetStateDepth(), 2);
@@ -235,6 +288,7 @@
     list.AddPathItem(nullptr, 0, state.get());
     DPKTextRun empty;
     list.AddTextRun(&empty, state.get());
+    list.AdoptTextRun(&empty, state.get());
     EXPECT_EQ(list.ItemCount(), 2);
 }
 
@@ -405,4 +459,98 @@
     EXPECT_EQ(list.GetStrokePattern(), nullptr);
 }
 
+TEST_P(DisplayListText, GlyphsOutliveTheRunTheyCameFrom)
+{
+    StatePtr state = RgbState();
+    CDPKDisplayList list;
+    std::unique_ptr<DPKTextRun> run(TwoGlyphRun());
+    const DPKTextGlyph* const first = run->glyphs;
+    const DPKTextGlyph* const second = first->next;
+    Give(list, run.get(), state.get());
+    ASSERT_EQ(list.ItemCount(), 1);
+    const auto* item = static_cast<const DPKTextRunItem*>(list.ItemAt(0));
+    EXPECT_EQ(item->kind, kDPKItemTextRun);
+    ASSERT_NE(item->glyphs, nullptr);
+    ASSERT_NE(item->glyphs->next, nullptr);
+    if (Adopting()) {
+        // The very glyphs have moved, and the run no longer refers to them.
+        EXPECT_EQ(run->glyphs, nullptr);
+        EXPECT_EQ(item->glyphs, first);
+        EXPECT_EQ(item->glyphs->next, second);
+    } else {
+        EXPECT_EQ(run->glyphs, first);
+        EXPECT_NE(item->glyphs, first);
+        EXPECT_NE(item->glyphs->next, second);
+    }
+    // The run goes first; the item must not depend on it.
+    run.reset();
+    EXPECT_EQ(item->glyphs->code, uint32_t('A'));
+    EXPECT_DOUBLE_EQ(item->glyphs->originX, 10);
+    EXPECT_EQ(item->glyphs->next->code, uint32_t('B'));
+    EXPECT_DOUBLE_EQ(item->glyphs->next->originX, 15);
+    EXPECT_EQ(item->glyphs->next->next, nullptr);
+}
+
+TEST_P(DisplayListText, ARunGivenTwiceAddsOnlyWhatItStillHolds)
+{
+    StatePtr state = RgbState();
+    CDPKDisplayList list;
+    std::unique_ptr<DPKTextRun> run(TwoGlyphRun());
+    Give(list, run.get(), state.get());
+    Give(list, run.get(), state.get());
+    // An adopted run is empty the second time, and an empty run adds nothing.
+    ASSERT_EQ(list.ItemCount(), Adopting() ? 1 : 2);
+    if (!Adopting()) {
+        EXPECT_NE(static_cast<const DPKTextRunItem*>(list.ItemAt(0))->glyphs,
+                  static_cast<const DPKTextRunItem*>(list.ItemAt(1))->glyphs);
+    }
+}
+
+TEST(DisplayList, CopiedAndAdoptedRunsMakeEqualItems)
+{
+    StatePtr state = RgbState();
+    state->lineWidth = 3;
+    state->ConcatMatrix(-2, 0, 0, 2, 0, 0);
+    CDPKDisplayList list;
+    std::unique_ptr<DPKTextRun> copied(DisplayListText::TwoGlyphRun());
+    std::unique_ptr<DPKTextRun> adopted(DisplayListText::TwoGlyphRun());
+    list.AddTextRun(copied.get(), state.get());
+    list.AdoptTextRun(adopted.get(), state.get());
+    ASSERT_EQ(list.ItemCount(), 2);
+    const auto* a = static_cast<const DPKTextRunItem*>(list.ItemAt(0));
+    const auto* b = static_cast<const DPKTextRunItem*>(list.ItemAt(1));
+    // One colour under one state: the style is shared across the two ways in.
+    ASSERT_NE(a->style, nullptr);
+    EXPECT_EQ(a->style, b->style);
+    EXPECT_EQ(a->style->fillRed, 255);
+    // The state's width times |a| of the matrix: the sign of -2 is dropped.
+    EXPECT_DOUBLE_EQ(a->lineWidth, 6);
+    EXPECT_DOUBLE_EQ(b->lineWidth, 6);
+    EXPECT_DOUBLE_EQ(a->originX, b->originX);
+    EXPECT_DOUBLE_EQ(a->originY, b->originY);
+    EXPECT_DOUBLE_EQ(a->bounds.left, b->bounds.left);
+    EXPECT_DOUBLE_EQ(a->bounds.top, b->bounds.top);
+    EXPECT_DOUBLE_EQ(a->bounds.right, b->bounds.right);
+    EXPECT_DOUBLE_EQ(a->bounds.bottom, b->bounds.bottom);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(a->placement[i], b->placement[i]) << i;
+    EXPECT_DOUBLE_EQ(a->charSpacing, b->charSpacing);
+    EXPECT_DOUBLE_EQ(a->wordSpacing, b->wordSpacing);
+    EXPECT_DOUBLE_EQ(a->fontSizeX, b->fontSizeX);
+    EXPECT_DOUBLE_EQ(a->fontSizeY, b->fontSizeY);
+    EXPECT_EQ(a->renderMode, b->renderMode);
+    EXPECT_EQ(a->fontObject, b->fontObject);
+    const DPKTextGlyph* ga = a->glyphs;
+    const DPKTextGlyph* gb = b->glyphs;
+    for (; ga != nullptr && gb != nullptr; ga = ga->next, gb = gb->next) {
+        EXPECT_EQ(ga->code, gb->code);
+        EXPECT_DOUBLE_EQ(ga->originX, gb->originX);
+        EXPECT_DOUBLE_EQ(ga->right, gb->right);
+        EXPECT_DOUBLE_EQ(ga->top, gb->top);
+    }
+    // Both chains end together.
+    EXPECT_EQ(ga, nullptr);
+    EXPECT_EQ(gb, nullptr);
+}
+
 }  // namespace ORVIA_UNITY_ID
